The built-in table tests compare only each entry's arity and handler with the announced row. A row also carries its word, truth and value rules and says when the evaluator may ask it, and the evaluator reads these from the table. If one of them were lost on the way, these tests would still pass, and programs would lose a shortcut or be asked at the wrong time. Please make the tests hold the table to these parts of a row too. That should cover a filled table, a refilled one, and the inside rows of a sandboxed process.

The helper `expect_table_is_the_rows` is what these tests rely on for the claim that the table mirrors the announced rows. Today it compares the sizes, then walks `builtin_rows()` and checks that each name has an entry with the same `arity` and `handler`. Its comment promises no more than that, so the helper is honest, but it covers only part of what a row now says.

`BuiltinSpec` has four further fields that go into the table: `words`, `truths`, `values` and `asked`. `BuiltinEntry` has fields of the same names. The evaluator works from the entry and not from the row, so a field that fails to cross from one to the other is a real defect. It would also be a quiet one. A lost rule merely sends the evaluator back to the handler, which gives the same answer, so it would probably show up as slowness and not as a wrong result.

The `asked` field is the one most easily lost. Its default in `BuiltinSpec` is `Asked::ahead`, while its default in `BuiltinEntry` is `Asked::own_step`. Take the row for "plus", which the tests announce with arity 2, `answer_z` and nothing else. If an entry were built from the arity and handler alone, the present helper would compare 2 with 2 and `answer_z` with `answer_z`, and pass. The entry would nevertheless say `own_step` where the row says `ahead`. With the wider comparison, the same entry fails on `asked`, and the failure names "plus".

I split the comparison of one entry into its own helper, `expect_entry_is_the_row`, which takes a `BuiltinSpec`. The reason is more than tidiness. `expect_table_is_the_rows` takes its expectations from `builtin_rows()`, so if a field were dropped when the family is announced, the stored row and the entry would be wrong in the same way and would still agree. A helper that accepts any row lets a test compare the table with the family exactly as it is written in the test file.

The plain rows bring no rules, so comparing null with null would prove little. I therefore need a small family whose rows differ in the new fields. `ruled_truth` has a word rule and a truth rule, `ruled_value` has a word rule and a value rule, and `ruled_step` has no rules but asks for `own_step`. Between them they use all three `Asked` values, so an entry that always took one fixed value would fail for at least two of the three rows.

The rules themselves should respect the contract in the header, where a word rule gives the very answer its handler gives, or an empty reference when the handler must be asked. `answer_k` answers K for anything, so `words_k` and `truth_k` can say K and true for any two integers. For the value row I would otherwise have to write an integer atom by hand, and that would tie this test to the number encoding. `words_none` and `value_none` decline every pair instead, which is always allowed and agrees with any handler.

The new test covers the two ways a row reaches the table. It first fills the table with `load_prelude` and then announces the family, so the rows join a table that already has entries. Later it clears the table and calls `register_builtins`, so the rows come back from the registry. After each step it checks the family as written and then the whole table. If another test has announced the same family earlier in the process, the first step adds nothing new, but its expectations still hold, because the same family may be announced again.

Comparing pointers shows that the right functions arrived. I also call the two rules of `ruled_truth` through the entry with 1 and 2, expecting the atom K and true. Before the calls, the test asserts that the entry and both pointers are not null, so a missing rule gives a readable failure and not a crash. For the plain side, the first table test states outright that "plus" has three null rules and is asked ahead, without going through the helper.

The sandbox needs its own decision. At present the helper compares every handler with `row.handler`, so it cannot be used while the sandbox is on. For "peek", an outside row whose handler is `answer_refused`, it would expect `answer_refused` and find the refusal, `answer_z`. The new helper asks `sandboxed()` and looks at the row's `reach`. For "peek" in a sandbox it then expects `answer_z`, and for "pure" it still expects `answer_k`.

For a refused row I stop after the arity and the handler. The header promises that an outside row answers "Z" without doing anything, but it does not say what its rules or its `asked` value should be meanwhile. Pinning those would turn an implementation detail into a requirement. Inside rows are unaffected by the switch, so they are still compared in full. That is why the sandbox test also announces the family with rules: otherwise, run by itself, it might have no inside row with a rule to check.

Because the helper now takes its expectation from `sandboxed()`, a switch that reported the wrong state could mislead it. The sandbox test therefore checks the reported state directly, once after switching on and once after switching off. The existing checks on the answers of "peek" and "pure" stay as they are, and they do not depend on `sandboxed()` at all. The full comparison runs both right after switching and after `load_prelude` has run in the sandbox.

One detail of control flow changes. The `ASSERT_NE` on a missing entry used to leave the whole walk, and now it leaves only the check of that one row, so a table that lacks several rows reports each of them. I also compare each row's own name with its key in `builtin_rows()`, because the new helper looks the entry up by `row.name`. I considered death cases for two rows that differ only in a rule, but the header does not clearly say that such a pair is refused, so I leave that out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "stand_in_rows.h"
@@ -19,6 +21,20 @@
   return make_atom("H");
 }
 
+// Rules for the rows below. The first two say of any two integers what
+// answer_k answers; the last two leave every pair to the handler.
+CellRef words_k(int64_t, int64_t) { return make_atom("K"); }
+bool truth_k(int64_t, int64_t) { return true; }
+CellRef words_none(int64_t, int64_t) { return {}; }
+bool value_none(int64_t, int64_t, int64_t*) { return false; }
+
+// Rows that differ in the rules they bring and in when they may be asked.
+constexpr BuiltinSpec kRuledRows[] = {
+    {"ruled_truth", 2, answer_k, Reach::inside, words_k, truth_k, nullptr, Asked::ahead},
+    {"ruled_value", 2, answer_h, Reach::inside, words_none, nullptr, value_none, Asked::ahead_alone},
+    {"ruled_step", 1, answer_h, Reach::inside, nullptr, nullptr, nullptr, Asked::own_step},
+};
+
 // The atom a built-in's handler gives for the bare name.
 std::string answer_of(std::string_view name) {
   const BuiltinEntry* entry = find_builtin(name);
@@ -27,15 +43,29 @@
   return std::string(atom_text(result.get()));
 }
 
-// The table holds exactly the announced rows, each with its arity and handler.
+// The table's entry of a row says what the row says: its arity, its handler,
+// its rules and when it may be asked. Of an outside row in a sandbox only
+// the arity and the refusal are promised.
+void expect_entry_is_the_row(const BuiltinSpec& row) {
+  const BuiltinEntry* entry = find_builtin(row.name);
+  ASSERT_NE(entry, nullptr) << row.name;
+  EXPECT_EQ(entry->arity, row.arity) << row.name;
+  const bool refused = sandboxed() && row.reach == Reach::outside;
+  const BuiltinHandler handler = refused ? answer_z : row.handler;
+  EXPECT_EQ(entry->handler, handler) << row.name;
+  if (refused) return;
+  EXPECT_EQ(entry->words, row.words) << row.name;
+  EXPECT_EQ(entry->truths, row.truths) << row.name;
+  EXPECT_EQ(entry->values, row.values) << row.name;
+  EXPECT_EQ(entry->asked, row.asked) << row.name;
+}
+
+// The table holds exactly the announced rows, each as it was announced.
 void expect_table_is_the_rows() {
-  const BuiltinTable& table = builtin_table();
-  EXPECT_EQ(table.size(), builtin_rows().size());
+  EXPECT_EQ(builtin_table().size(), builtin_rows().size());
   for (const auto& [name, row] : builtin_rows()) {
-    const BuiltinEntry* entry = find_builtin(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->arity, row.arity) << name;
-    EXPECT_EQ(entry->handler, row.handler) << name;
+    EXPECT_EQ(row.name, name);
+    expect_entry_is_the_row(row);
   }
 }
 
@@ -45,6 +75,13 @@
   expect_table_is_the_rows();
   EXPECT_EQ(find_builtin("plus")->arity, 2);
   EXPECT_EQ(find_builtin("abort")->arity, 0);
+  // A row that brings no rule has none in the table, and one that does not
+  // say when it is asked may be asked ahead.
+  const BuiltinEntry* plain = find_builtin("plus");
+  EXPECT_EQ(plain->words, nullptr);
+  EXPECT_EQ(plain->truths, nullptr);
+  EXPECT_EQ(plain->values, nullptr);
+  EXPECT_EQ(plain->asked, Asked::ahead);
   // Names are matched exactly, byte by byte.
   EXPECT_EQ(find_builtin("Plus"), nullptr);
   EXPECT_EQ(find_builtin("plu"), nullptr);
@@ -80,6 +117,27 @@
   expect_table_is_the_rows();
 }
 
+// The evaluator finds a row's rules in the table as the family wrote them,
+// whether the row joins a filled table or comes back to an emptied one.
+TEST(Builtins, ARowBringsItsRulesIntoTheTable) {
+  load_prelude();
+  add_builtin_family(kRuledRows);
+  for (const BuiltinSpec& row : kRuledRows) expect_entry_is_the_row(row);
+  expect_table_is_the_rows();
+
+  const BuiltinEntry* truth = find_builtin("ruled_truth");
+  ASSERT_NE(truth, nullptr);
+  ASSERT_NE(truth->words, nullptr);
+  ASSERT_NE(truth->truths, nullptr);
+  EXPECT_TRUE(atom_is(truth->words(1, 2).get(), "K"));
+  EXPECT_TRUE(truth->truths(1, 2));
+
+  builtin_table().clear();
+  register_builtins();
+  for (const BuiltinSpec& row : kRuledRows) expect_entry_is_the_row(row);
+  expect_table_is_the_rows();
+}
+
 CellRef answer_refused(CellRef redex) {
   redex.reset();
   return make_atom("refused");
@@ -91,16 +149,22 @@
   static constexpr BuiltinSpec kMixed[] = {{"peek", 1, answer_refused, Reach::outside},
                                            {"pure", 1, answer_k}};
   add_builtin_family(kMixed);
+  add_builtin_family(kRuledRows);
   load_prelude();
   set_sandboxed(true);
+  EXPECT_TRUE(sandboxed());
   EXPECT_EQ(answer_of("peek"), "Z");
   EXPECT_EQ(answer_of("pure"), "K");
+  // Refusing the outside rows takes no rule from the inside ones.
+  expect_table_is_the_rows();
 
   load_prelude();
   EXPECT_EQ(answer_of("peek"), "Z");
   EXPECT_EQ(answer_of("pure"), "K");
+  expect_table_is_the_rows();
 
   set_sandboxed(false);
+  EXPECT_FALSE(sandboxed());
   EXPECT_EQ(answer_of("peek"), "refused");
   load_prelude();
   EXPECT_EQ(answer_of("peek"), "refused");
